The zip archive tests leave the optional arguments of the service largely unchecked. No test passes the callback that names the temporary file of a save, or the one that runs after each chunk of a copy. The byte limit is tried only with a value that is too small. Callers depend on these to clean up after a killed save, to stop a long copy and to accept an entry that just fits. Please cover both callbacks, including an empty archive, a failed rename and a callback that raises, and the limit at exactly the entry's size. Existing checks stay.

The service offers more than these tests exercise. SaveToFile has an overload that hands its callback the path of the temporary file before any byte is written to it. CopyTo takes a byte limit and a callback that runs after each chunk. The tests call SaveToFile with a file name only, and they call CopyTo once, with a limit and no callback, so a regression in either callback would pass unnoticed.

Both callbacks carry a promise that a caller cannot check for itself. A caller that may be killed records the temporary path so that the next start can delete the file, and this works only if the path arrives before the writing begins. A caller that wants to stop a long copy raises from the chunk callback, and this works only if the exception gets through and nothing more is written afterwards.

The limit has a smaller gap. The present check asks for small.txt, whose content is the five bytes of "hello", with a limit of 4, and it expects EClientError and an empty sink. An implementation that refused a size equal to the limit would satisfy that check as well. With a limit of 5 the entry has to come through whole, because the size does not exceed the limit. Only the pair of 4 and 5 fixes the boundary.

For the temporary file I want one test of a successful save over an existing target.zip. The useful moment is inside the callback, because that is when the promise applies. There I check that the named file has size 0 and that target.zip still reads "old archive". QFileInfo reports size 0 for a missing file too, so the check holds whether the service creates the file before or after the call, and the test does not settle a detail that the interface leaves open.

After that save I check that the callback ran once, that its path is not the target and that it lies in the same folder. I compare the folders by canonical path, since a temporary directory can be reached through a symbolic link and two spellings of one folder should not fail the test. The named file must be gone, the listing must contain target.zip alone, and the entry must read "new bytes". I do not test the form of the temporary name, because no caller should rely on it.

An empty archive is the special case of a save. Today the test saves it to new.zip and checks that no file appears. Saving it once more with a callback that counts its calls should leave the count at 0, because a save that writes nothing has no temporary file to report. A path reported there would make the caller record a file that never exists.

The failed rename is the opposite case. When taken.zip is a folder, the temporary file is written first and the rename then fails, so the callback has already received a path by the time EClientError arrives. The test should require that the path is not empty, that no file is left under it and that taken.zip/inside.txt is still the only file in the listing. This also documents that receiving a path does not mean the save succeeded.

For the chunk callback I have to choose what to assert without knowing the chunk size. Expecting a fixed number of calls would be easy to write, but it would tie the tests to a buffer length that the service may change freely. Instead I assert that each call finds more bytes in the sink than the call before, and that the last call finds all of them. For big.bin, whose size is 300000, the recorded size must end at 300000 however many calls lead there.

This check belongs in one helper, because an archive can be opened from a file, from a private copy and from bytes in memory, and these ways may well read entries through different code. The helper passes the exact size of the expected bytes as the limit, so every use of it also tests the boundary on a larger entry. It first asserts that the item exists, so a failed lookup ends as a readable failure and not as a null dereference.

The present large entries repeat a single letter, as big.bin does with 'b'. With such content, two swapped chunks would give the same bytes. For the new copy test I therefore generate bytes that count from 0 to 250 and start again. A period of 251 does not divide any power of two, so chunks of a usual buffer size do not begin with the same value as their neighbours, and a swap becomes visible.

The stopping test raises EClientError with a text of its own on the first call. I check the text as well as the type, because CopyTo raises EClientError for its own reasons too, and the type alone would not show whose error arrived. The callback must have run exactly once, and the sink must hold just what it held at that moment, which has to be a beginning of the expected bytes. I do not require that the sink is shorter than the entry, because that would again be a statement about the chunk size.

A stopped copy should also leave the archive usable, so the same item is read whole afterwards. I run this for a stored and for a deflated entry, since the second goes through decompression and has more state that an early exit could leave behind. The entries are 3000000 bytes long, which probably spans several chunks and is still cheap to build in memory.

The existing sink in the limit test can serve for two more facts. When the limit of 4 refuses "hello", a counting callback must stay at 0, which agrees with the sink remaining empty. After that, a copy with the limit 5 gives "hello", and a second copy gives "hellohello", because CopyTo writes from the current position of the destination and does not empty it. ReadAll gets the same pair of limits: 5 returns the five bytes and 4 raises.

All of this concerns the tests, and none of it needs the service to behave differently. The expectations follow from the documented behaviour of the two callbacks and of the limit, and they still have to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention the callbacks as well. The existing checks remain as they are, with the new ones placed beside the cases they extend.

@@ -1,6 +1,7 @@
 // The zip archive service: item order and lookups, text entries in every encoding, the
-// empty archive, missing and foreign files, the replacement of an existing archive and the
-// caps that keep a crafted entry from filling the memory.
+// empty archive, missing and foreign files, the replacement of an existing archive, the
+// caps that keep a crafted entry from filling the memory, and the callbacks of a save and of
+// a copy.
 #include "client/services/backup/ZipArchive.h"
 #include "client/services/core/Factories.h"
 #include "tests/client/services/backup/BackupTestSupport.h"
@@ -22,6 +23,32 @@
     QTemporaryDir dir;
 };
 
+// Bytes that count from 0 to 250 and start again. Unlike one repeated letter they show two chunks
+// that changed places, since 251 divides no power of two.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Copies the item with a callback: each call must find more in the sink than the one before, and
+// the last call everything. The number of calls is not checked, as the chunk size is the service's
+// own choice. The limit is the exact size, which must be enough.
+void ExpectReportedCopy(const TArchiveItemPtr& item, const QByteArray& bytes) {
+    ASSERT_NE(item, nullptr);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    qint64 seen = 0;
+    item->CopyTo(&sink, bytes.size(), [&] {
+        EXPECT_GT(sink.size(), seen);
+        seen = sink.size();
+    });
+    EXPECT_EQ(seen, bytes.size());
+    EXPECT_EQ(sink.data(), bytes);
+}
+
 TEST_F(ZipArchiveTest, WrittenItemsComeBackInOrderWithTheirBytes) {
     TZipArchive archive;
     archive.AddBytes(QStringLiteral("b.txt"), "second");
@@ -39,6 +66,7 @@
     // An opened archive saves again, its entries unpacked from the first file.
     TZipArchive again;
     again.Open(File("out.zip"));
+    ExpectReportedCopy(again.FindItem(QStringLiteral("звіт.xml")), QByteArray(200000, 'x'));
     again.SaveToFile(File("copy.zip"));
     EXPECT_EQ(EntryNames(File("copy.zip")), EntryNames(File("out.zip")));
     EXPECT_EQ(EntryBytes(File("copy.zip"), "b.txt"), QByteArray("second"));
@@ -51,6 +79,10 @@
     TZipArchive archive;
     archive.SaveToFile(File("keep.zip"));
     archive.SaveToFile(File("new.zip"));
+    // Nothing is written, so there is no temporary file to tell the caller about either.
+    int told = 0;
+    archive.SaveToFile(File("new.zip"), [&](const QString&) { ++told; });
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(ReadBytes(File("keep.zip")), QByteArray("old bytes"));
     EXPECT_FALSE(QFile::exists(File("new.zip")));
 }
@@ -153,6 +185,7 @@
     ASSERT_EQ(opened.GetItems()->GetCount(), 2);
     EXPECT_EQ(opened.FindItem("A.TXT")->ReadAll(), QByteArray("first"));
     EXPECT_EQ(opened.FindItem("big.bin")->ReadAll(), QByteArray(300000, 'b'));
+    ExpectReportedCopy(opened.FindItem("big.bin"), QByteArray(300000, 'b'));
 
     WriteBytes(File("plain.txt"), "this is no zip archive at all");
     WriteBytes(File("empty.zip"), "");
@@ -228,6 +261,29 @@
     EXPECT_THROW(CreateArchiveItem(File("none.bin")), EClientError);
 }
 
+// A caller that may be killed records the temporary file for a later cleaning. That helps only if
+// it learns the path before the writing begins, so the checks stand inside the callback.
+TEST_F(ZipArchiveTest, ASaveNamesItsTemporaryFileBeforeWritingToIt) {
+    WriteBytes(File("target.zip"), "old archive");
+    TZipArchive archive;
+    archive.AddBytes(QStringLiteral("new"), "new bytes");
+    QStringList told;
+    archive.SaveToFile(File("target.zip"), [&](const QString& temp) {
+        told << temp;
+        // The size is 0 for an empty file and for one not made yet; both are right here.
+        EXPECT_EQ(QFileInfo(temp).size(), 0);
+        EXPECT_EQ(ReadBytes(File("target.zip")), QByteArray("old archive"));
+    });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_NE(told.first(), File("target.zip"));
+    // Beside the target; canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(QFileInfo(told.first()).path()).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(QFile::exists(told.first()));
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"target.zip"});
+    EXPECT_EQ(EntryBytes(File("target.zip"), "new"), QByteArray("new bytes"));
+}
+
 TEST_F(ZipArchiveTest, AnExistingArchiveIsReplacedOnlyByACompleteOne) {
     WriteBytes(File("target.zip"), "old archive");
     TZipArchive archive;
@@ -253,6 +309,16 @@
     EXPECT_THROW(archive.SaveToFile(File("taken.zip")), EClientError);
     EXPECT_EQ(ReadBytes(File("taken.zip/inside.txt")), QByteArray("kept"));
     EXPECT_EQ(FilesBelow(dir.path()), QStringList{"taken.zip/inside.txt"});
+
+    // The rename comes last, so the caller has been told a path by then. A told path is no sign of
+    // success, and the file under it is gone again after the failure.
+    QString told;
+    EXPECT_THROW(
+        archive.SaveToFile(File("taken.zip"), [&](const QString& temp) { told = temp; }),
+        EClientError);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(QFile::exists(told));
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList({"taken.zip/inside.txt"}));
     EXPECT_THROW(archive.SaveToFile(File("no/such/folder.zip")), EClientError);
 }
 
@@ -285,6 +351,55 @@
     // anything is written, so the sink receives no partial entry.
     EXPECT_THROW(archive.FindItem("small.txt")->CopyTo(&sink, 4), EClientError);
     EXPECT_EQ(sink.size(), 0); // refused before the first byte
+    int calls = 0;
+    EXPECT_THROW(archive.FindItem("small.txt")->CopyTo(&sink, 4, [&] { ++calls; }), EClientError);
+    EXPECT_EQ(calls, 0); // no chunk, no call
+
+    // The limit is the largest size allowed: 5 lets the five bytes through, for both functions.
+    EXPECT_EQ(archive.FindItem("small.txt")->ReadAll(5), QByteArray("hello"));
+    EXPECT_THROW(archive.FindItem("small.txt")->ReadAll(4), EClientError);
+    archive.FindItem("small.txt")->CopyTo(&sink, 5);
+    EXPECT_EQ(sink.data(), QByteArray("hello"));
+    // CopyTo goes on from the position of the sink and, unlike SaveToStream, does not empty it.
+    archive.FindItem("small.txt")->CopyTo(&sink, 5);
+    EXPECT_EQ(sink.data(), QByteArray("hellohello"));
+}
+
+// Raising from the callback is how a caller stops a long copy. The error must arrive unchanged,
+// nothing may be written after it, and the entry must be readable again.
+TEST_F(ZipArchiveTest, ACallbackThatRaisesEndsTheCopy) {
+    const QByteArray bytes = CountingBytes(3000000);
+    const QByteArray zip = RawZip({
+        {"stored.bin", bytes, false, -1, 0100644},
+        {"packed.bin", bytes, true, -1, 0100644},
+    });
+    TZipArchive archive;
+    archive.OpenBytes(zip);
+    for (const char* name : {"stored.bin", "packed.bin"}) {
+        const TArchiveItemPtr item = archive.FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        ExpectReportedCopy(item, bytes);
+
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        int calls = 0;
+        qint64 written = 0;
+        // The text is checked too, because CopyTo raises EClientError for reasons of its own.
+        try {
+            item->CopyTo(&sink, kMaxEntryBytes, [&] {
+                ++calls;
+                written = sink.size();
+                throw EClientError(QStringLiteral("stopped by the test"));
+            });
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const EClientError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("stopped by the test")) << name;
+        }
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(sink.size(), written) << name;
+        EXPECT_TRUE(bytes.startsWith(sink.data())) << name;
+        EXPECT_TRUE(item->ReadAll() == bytes) << name;
+    }
 }
 
 } // namespace
